The query property test is harder to read than it needs to be. Its three sorted times are known only by array index, so the reader has to work out which one is the split. The full span is built again in several places, and the untransformed tree is compiled a second time for the Rev comparison. Please tidy the test so that the times say what they are, the span is stated once, and the compiled tree is reused. Checks, random draws and failure text must stay as they are, because the seed decides which trees are covered.

The loop draws three times into `Time t[3]`, sorts them, and from then on refers to them as `t[0]`, `t[1]` and `t[2]`. Those indices carry three roles: where the span begins, where it is split, and where it ends. Nothing in the code says so, and the comment above `onsets` even explains itself through `t[1]`, a local variable of a different function. I want the roles to be visible in the names, so that the guard on the two halves and the Rev bound can be read without looking back at the sort.

The same habit causes the repetition. `A(t[0], t[2])` is written in the trace, in the query for `whole`, and again when `span` is finally declared, well after its first two uses. If someone changed one of these, the trace could report a different span from the one being compared. Declaring `span` right after the times and using it in all three roles removes that possibility.

The Rev comparison has a smaller oddity. It calls `run(root, inside)`, and `run` builds the tree before querying it, although `p` already holds the compiled form of the same `root`. Compilation is pure and the query is deterministic, so a second build can only produce the same expected events. A small lambda, `plain`, that queries `p` over a given span serves the first half, the whole span and the Rev reference alike. The second half keeps its direct `pq::query_into` call, because appending to an existing list is exactly what that line exercises.

For the times I use a helper, `sorted_times`, that returns a `std::array<Time, 3>`, and I unpack it into `begin`, `split` and `end`. Binding names to the sorted C array in the loop would also work, but it would leave `t` in scope beside the new names, and both spellings could then creep back in. With the helper, the unsorted values never reach the test body. It needs `<array>`, and since it sorts through the array's own member iterators, `<iterator>` has no remaining use here.

The order of random draws is the part to be careful with. The tree comes first, then the three times, then `n` and `d`, and every later tree depends on that sequence. A braced initializer evaluates its elements from left to right, for the `std::array` just as for the C array, so the helper consumes the generator in the same order. I leave `n` and `d` where they are. The `compared` total therefore adds up the same `whole` lists as before, and its lower bound keeps its meaning.

Take draws of 5/2, -1/3 and 1. Today they sort to `t[0]` = -1/3, `t[1]` = 1 and `t[2]` = 5/2, the trace shows [-1/3, 5/2], and the Rev check runs over [-1/3, 0], because the floor of -1/3 is -1. With the new names, `begin` is -1/3, `split` is 1 and `end` is 5/2, so the halves are [-1/3, 1] and [1, 5/2], and both the trace and the Rev span come out the same.

Equal draws matter too. For 1/2, 1/2 and 2 the first half has no width, so `begin < split` is false and the onset comparison is skipped, just as `t[0] < t[1]` skips it now. The Rev check still runs, over [1/2, 1]. If all three times are equal, `inside` has no width and that check is skipped as well. I mention in the helper's comment that neighbours may be equal, since that is why both guards exist.

I considered splitting the loop into one test for spans and another for inverses. Both would have to draw and compile the same trees to keep today's coverage, which adds work and does nothing for the naming problem. Moving the checks into void functions is no better: a fatal assertion there would return only from the function, and the loop would carry on after a failure. Keeping the assertions in the test body preserves the stop at the first mismatch. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -19,7 +19,7 @@
 using namespace query_helpers;
 
 using OnsetKey = std::tuple<Time, Time, int>;
-// Keeps only onsets, sorted. A split at t[1] leaves each crossing event's onset in the first half
+// Keeps only onsets, sorted. A split leaves each crossing event's onset in the first half
 // and only a fragment in the second, so onsets are what both queries share.
 std::vector<OnsetKey> onsets(const Events& events) {
     std::vector<OnsetKey> keys;
@@ -31,6 +31,14 @@
     return keys;
 }
 
+// Three random times in ascending order: where a span begins, where it is split and where it ends.
+// Neighbours may be equal.
+std::array<Time, 3> sorted_times(TreeGen& gen) {
+    std::array<Time, 3> times = {gen.time(), gen.time(), gen.time()};
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 TEST(QueryProperties, SplitSpansAndInverseTransformsAgree) {
     TreeGen gen(0x5eed0001);
     std::size_t compared = 0;
@@ -39,16 +47,17 @@
         // huge offsets leave the range.
         const ir::IrNode root = gen.tree(5, false);
         const CompiledPattern p = build(root);
-        Time t[3] = {gen.time(), gen.time(), gen.time()};
-        std::sort(std::begin(t), std::end(t));
-        SCOPED_TRACE("tree " + std::to_string(i) + " span " +
-                     ::testing::PrintToString(A(t[0], t[2])));
-        Events halves = pq::query(p.nodes, p.root, A(t[0], t[1]));
+        // The untransformed tree over a given span.
+        const auto plain = [&p](const Arc& over) { return pq::query(p.nodes, p.root, over); };
+        const auto [begin, split, end] = sorted_times(gen);
+        const Arc span = A(begin, end);
+        SCOPED_TRACE("tree " + std::to_string(i) + " span " + ::testing::PrintToString(span));
+        Events halves = plain(A(begin, split));
         // Appends the second half after the first.
-        pq::query_into(p.nodes, p.root, A(t[1], t[2]), halves);
-        const Events whole = pq::query(p.nodes, p.root, A(t[0], t[2]));
+        pq::query_into(p.nodes, p.root, A(split, end), halves);
+        const Events whole = plain(span);
         // Only when both halves have width.
-        if (t[0] < t[1] && t[1] < t[2]) {
+        if (begin < split && split < end) {
             ASSERT_EQ(onsets(whole), onsets(halves));
         }
         compared += whole.size();
@@ -56,7 +65,6 @@
         const std::int64_t n = gen.between(1, 4);
         const std::int64_t d = gen.between(1, 4);
         const auto ud = static_cast<std::uint64_t>(d);
-        const Arc span = A(t[0], t[2]);
         // Inverses and Freeze must give identical events, fragments and order included.
         ASSERT_EQ(run(fast(n, d, slow(n, d, root)), span), whole);
         ASSERT_EQ(run(late(n, d, early(n, d, root)), span), whole);
@@ -64,11 +72,11 @@
         // The direct entry points against the nodes they stand for.
         ASSERT_EQ(pq::query_fast(p.nodes, n, ud, p.root, span), run(slow(d, n, root), span));
         ASSERT_EQ(pq::query_early(p.nodes, -n, ud, p.root, span), run(late(n, d, root), span));
-        // Rev splits at cycle boundaries, so Rev of Rev matches the plain tree only inside t[0]'s
-        // cycle.
-        const Arc inside = A(t[0], std::min(t[2], T(t[0].floor() + 1)));
+        // Rev splits at cycle boundaries, so Rev of Rev matches the plain tree only inside the
+        // cycle that holds begin.
+        const Arc inside = A(begin, std::min(end, T(begin.floor() + 1)));
         if (inside.begin < inside.end) {
-            ASSERT_EQ(run(rev(rev(root)), inside), run(root, inside));
+            ASSERT_EQ(run(rev(rev(root)), inside), plain(inside));
         }
     }
     // Keeps mostly silent random trees from passing unnoticed.
